The case rule's tests cover the character mapping and the length of a changed text, but not how the case dialog's radio index chooses between upper and lower case. If that choice were swapped, or if an index of -1 (nothing selected) began to mean upper case, these tests would still pass while users got the wrong case.

Please cover the documented indexes 0, 1 and -1. For each, check which case is chosen and what a mixed-case text becomes under it, including that applying the same choice again changes nothing. The existing checks stay as they are.

The test class has two slots today, everyCharacterAsUnicodeDataMapsIt and textKeepsItsLength. The first concerns the mapping of characters, the second the length of a text. Neither concerns the step before the mapping, where the case dialog's radio index becomes a tools::LetterCase. That step is tools::caseFromIndex, declared in the same header as changeCase, with a documented meaning: 0 is upper case, and 1 and -1 are both lower case.

The gap matters because a mistake there is invisible to the mapping checks. The tables could be perfect while the dialog applies the opposite case. The value most likely to go wrong is -1, which stands for nothing selected. A condition such as "less than or equal to 0 means upper" looks harmless, gives the right answer for 0 and 1, and is wrong only for -1.

I want one data-driven test with a row for each documented index. Three nearly identical blocks in a single function would also work, but the first failing QCOMPARE would end the function and hide the other indexes. With rows, each index runs separately and a failure carries the row's name, such as "nothing selected". The rows stop at 0, 1 and -1, because the header promises nothing about an index like 2, and a test should not turn an accident of the implementation into a rule.

Each row holds the index, the expected LetterCase and the expected text. Comparing the enum alone would be enough to pin down caseFromIndex, but carrying the result on into changeCase also checks the pair as a dialog would probably use it: index in, changed text out. Comparing the enum first keeps the diagnosis clear, since a failure there points at the index and a failure on the text points at the mapping.

The sample text has to change under both choices, otherwise a row could pass with changeCase doing nothing. "Глава ё, Straße ǅ 2" does that. It mixes capitals and small letters in Cyrillic and Latin, and ǅ is a titlecase letter that is neither the upper nor the lower form, so it moves to Ǆ one way and to ǆ the other. The ß and the digit stay as they are in both directions, in line with the one-to-one rule, under which ß has no single capital.

Take two indexes as examples. For 0, the new test expects LetterCase::Upper and the text "ГЛАВА Ё, STRAßE Ǆ 2". For -1, it expects LetterCase::Lower and "глава ё, straße ǆ 2", the same as for 1. Under the present slots neither index is exercised, so the faulty condition above would go unnoticed. With the new rows it would return Upper for -1, and the first comparison of the "nothing selected" row would fail. Applying the chosen case a second time must leave the text equal to the same expected string, which holds because every letter in it is already in the wanted case or, like ß, has no single capital.

One supporting detail is needed. Passing a tools::LetterCase through addColumn and QFETCH requires the type to be known to Qt's meta-type system. Qt 5 asks for an explicit Q_DECLARE_METATYPE, while Qt 6 can register the type itself and still accepts the macro. I declare it at global scope, right after the anonymous namespace, because the macro specialises a template in Qt's own scope and cannot sit inside that namespace. Storing a bool in the column would avoid the declaration, but the rows would then read less clearly than Upper and Lower.

The comment at the top describes only the generated tables, so it should also mention the dialog's index. Nothing in the program itself has to change, as the expectations come straight from the documented meaning of the index and the one-to-one mapping. The new test needs no data file, so it gives a result for the index even on a system where UnicodeData.txt is not installed.

@@ -1,6 +1,8 @@
 // The case rule: the tables generated from Unicode's UnicodeData.txt (scripts/gen-case-map)
 // map every character of the basic plane by its simple one-to-one mapping. When the
 // system's file changes, this fails until the tables are generated again.
+// The case dialog's radio index is held to its meaning here too, from the index to the
+// changed text; that part needs no file.
 
 #include "tools/casechange.h"
 
@@ -14,12 +16,17 @@
 
 } // namespace
 
+// For the test data's column of cases.
+Q_DECLARE_METATYPE(tools::LetterCase)
+
 class TstCaseChange : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyCharacterAsUnicodeDataMapsIt();
     void textKeepsItsLength();
+    void dialogIndexChoosesTheCase_data();
+    void dialogIndexChoosesTheCase();
 };
 
 void TstCaseChange::everyCharacterAsUnicodeDataMapsIt() {
@@ -74,5 +81,35 @@
     QCOMPARE(text, QStringLiteral("щука ёж straße ǆ ᾳ 😀 i"));
 }
 
+// The documented indexes only: 0 is upper case; 1, and also -1 (nothing selected), lower.
+void TstCaseChange::dialogIndexChoosesTheCase_data() {
+    QTest::addColumn<int>("itemIndex");
+    QTest::addColumn<tools::LetterCase>("letterCase");
+    QTest::addColumn<QString>("changed");
+
+    const QString upper = QStringLiteral("ГЛАВА Ё, STRAßE Ǆ 2");
+    const QString lower = QStringLiteral("глава ё, straße ǆ 2");
+    QTest::newRow("upper case") << 0 << tools::LetterCase::Upper << upper;
+    QTest::newRow("lower case") << 1 << tools::LetterCase::Lower << lower;
+    QTest::newRow("nothing selected") << -1 << tools::LetterCase::Lower << lower;
+}
+
+// The text differs from both results: ǅ is a titlecase letter, neither upper nor lower.
+void TstCaseChange::dialogIndexChoosesTheCase() {
+    QFETCH(int, itemIndex);
+    QFETCH(tools::LetterCase, letterCase);
+    QFETCH(QString, changed);
+
+    const tools::LetterCase chosen = tools::caseFromIndex(itemIndex);
+    QCOMPARE(chosen, letterCase);
+
+    QString text = QStringLiteral("Глава ё, Straße ǅ 2");
+    tools::changeCase(text, chosen);
+    QCOMPARE(text, changed);
+    // The same choice once more finds nothing left to change.
+    tools::changeCase(text, chosen);
+    QCOMPARE(text, changed);
+}
+
 QTEST_GUILESS_MAIN(TstCaseChange)
 #include "tst_casechange.moc"
